Converting a borrowed record that holds one value in place allocates an element array, yet the record still counts as borrowed and a text in it still belongs to the lender. After such a conversion the record should own its array and text, so that releasing it frees both and leaves the lender's text alone.

When VctConvert2Mixed turns a value held in place into an array, it allocates one Vcpar, copies the value bits and the type into it, and sets capacity to 1 and elem to the new block. It never looks at rec->borrowed. For a borrowed record this mixes two owners: the array is a fresh runtime block, while a string in it is still the lender's pointer. The release path probably skips any record marked borrowed, because its storage is supposed to be the lender's, so the new array would leak.

Setting borrowed to 0 alone is not enough. A later release would then treat the lender's text as the record's own and free it. Refusing borrowed records would avoid the mix, but it would turn a call that succeeds today into a failure. I therefore copy the text into a block of its own and then clear borrowed, so that one flag describes both the array and the string. VEXA_ALLOC suits the copy, since its blocks can be freed in the same way as the array.

Take a borrowed record with type VPAR_STRING, num 1 and val.s pointing at "abc". At present elem->par.s is the lender's pointer and borrowed stays 1. With the change elem->par.s points at a separate 4-byte block holding "abc", and borrowed is 0. A borrowed VPAR_LONG with value 7 gives an array holding 7 in both cases, but borrowed goes from 1 to 0 and no text is copied. A record that is not borrowed keeps its own string pointer as before.

A null string and s_default must stay as they are, because neither is an allocated block. If the text copy fails, the new array has to be freed and the error code returned while the record is still untouched, so the caller can still release it normally. A test should convert a borrowed text and check that the pointer differs, the content matches and borrowed is 0. It should then clear the record, confirm that the lender's text is intact, and compare VMemTraceLiveCount before and after with VTraceMemory set.

@@ -27,6 +27,17 @@
 Vresult FreeString(char* s) {
   if (!s || s == s_default) return VRESULT_OK;
   return vexa::FreeBlock(s);
+}
+
+// Copies a string into a block of its own. Null and s_default are passed
+// through, because FreeString never frees them.
+Vresult CopyString(char* s, char** copy) {
+  *copy = s;
+  if (!s || s == s_default) return VRESULT_OK;
+  const size_t size = std::strlen(s) + 1;
+  Vresult rc = VEXA_ALLOC(size, copy);
+  if (rc == VRESULT_OK) std::memcpy(*copy, s, size);
+  return rc;
 }
 
 // Frees the strings and the element array a record owns; returns the
@@ -78,6 +89,16 @@
   std::memcpy(&elem->par, &rec->val, sizeof(elem->par));  // any type
   elem->type = rec->type;
   elem->pad_ = 0;
+  if (rec->borrowed) {  // the lender keeps its text, the record gets its own
+    if (elem->type == VPAR_STRING) {
+      rc = CopyString(rec->val.s, &elem->par.s);
+      if (rc != VRESULT_OK) {
+        vexa::FreeBlock(elem);
+        return rc;
+      }
+    }
+    rec->borrowed = 0;
+  }
   rec->type = VPAR_MIXED;
   rec->capacity = 1;
   rec->elem = elem;
